The mapping from face distance to similarity uses a fixed decision distance and steepness per descriptor, measured on small grey portraits. An installation whose pictures differ, such as colour webcam shots, may need other values and today has to rebuild the library to get them.

Let VIREOMIX_LEARNED_CALIBRATION and VIREOMIX_TEXTURE_CALIBRATION replace the built-in pair for their descriptor, written as "decision,steepness", for example "0.6,12", with both numbers above zero. Unset or empty settings must leave results as they are. An unusable value must fall back to the built-in pair and be named on standard error when the shared matcher is set up.

FaceMatcher::calibration returns one of two constants: {0.55, 10} for the learned descriptor and {0.59, 15} for the texture one. The comment beside them says they were measured on pairs of grey 92 x 112 portraits. That is a narrow sample, and the distance at which same and different people part probably moves with camera, lighting and resolution. Whoever runs the library on other material can measure better values but has nowhere to put them.

The two numbers matter because similarity is 1 / (1 + odds * exp(steepness * (d - decision))), and odds is chosen so that a distance equal to decision lands exactly on the program's threshold, a similarity of about 0.4804. Moving decision therefore moves the accept/reject boundary in distance terms, while the threshold in the calling program stays where it is. That makes the calibration the right thing to open up, rather than the threshold or the formula.

An environment setting fits best. The module already takes its model folder from VIREOMIX_MODEL_DIR, and both the exports and the measuring tool obtain their pair through calibration(kind). If the setting is honoured inside that static function, both follow it with no change to a signature, and the tool can be used to check a candidate pair before it is deployed. A setter on the matcher would need a new declaration, and callers of the exports could not reach it anyway.

I want one setting per descriptor instead of a shared one. A Euclidean distance between learned vectors and a chi-square distance between histograms are different scales, and the matcher falls back to the texture descriptor when the weights do not load. A single pair meant for the learned descriptor would then silently be applied to texture distances. Both numbers go into one value because they are fitted together, and half an override would mix a new decision distance with an old steepness.

Parsing needs some care. This is a library inside someone else's process, and strtof or sscanf would follow the host's C locale, where the decimal point may be a comma. A string stream imbued with the classic locale always reads "0.6,12" the same way. Spaces around the numbers are harmless. A missing comma, a missing second number, trailing text, or a value of zero or below makes the setting unusable. A negative steepness would turn the curve round so that distant faces score higher, and a zero one would make every distance score the same. "0,6,12", written with a decimal comma, is refused too, since something is left over after the second number.

Take the learned descriptor at a distance of 0.65. With the built-in pair the exponent is 10 * 0.10 = 1 and the similarity is about 0.25. With VIREOMIX_LEARNED_CALIBRATION set to "0.6,12" the exponent is 12 * 0.05 = 0.6 and the similarity is about 0.34. With "0.65,10" the exponent is 0 and the result is the threshold similarity, about 0.48. With just "0.6" the value cannot be used, so the result is 0.25 again, as it is when the setting is empty or absent.

A mistyped setting should not pass unnoticed, but calibration is called for each comparison, so it is the wrong place to complain. shared() already reports a missing learned descriptor once on standard error, and the check belongs beside that message. I check both settings there, whichever descriptor is in use, so a typo in the fallback's setting also surfaces. The measuring tool gets the fallback but not necessarily the message, because the message belongs to shared(). Reading the environment on each call costs little next to detecting and describing two faces, and it lets a test change the setting within one process.

Tests should pin down that calibration returns exactly the built-in pairs when the settings are unset or empty, that "0.6,12" yields those two numbers for its own descriptor and leaves the other alone, and that "0.6", "0.6;12", "0.6,12x", "0.6,-12" and "0,12" all give the built-in pair. A case under a comma-decimal locale would guard the choice of parser.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace vellora::vireomix {
 
@@ -26,6 +28,28 @@
 // texture chip the inner face. Checked with tools/vireomix_measure.
 constexpr ChipLayout kLearnedLayout{LearnedDescriptor::kInputSide, 0.36f, 0.34f};
 constexpr ChipLayout kTextureLayout{TextureDescriptor::kInputSide, 0.38f, 0.45f};
+
+// The environment variable that replaces a descriptor's built-in calibration. One per descriptor,
+// because their distances are on different scales.
+const char* calibrationSetting(DescriptorKind kind) {
+    return kind == DescriptorKind::Learned ? "VIREOMIX_LEARNED_CALIBRATION"
+                                           : "VIREOMIX_TEXTURE_CALIBRATION";
+}
+
+// Reads "decision,steepness", for instance "0.6,12". Gives nothing for any other form and for
+// numbers that are not above 0: similarity has to fall as the distance grows.
+std::optional<Calibration> parseCalibration(const std::string& text) {
+    std::istringstream in(text);
+    // The host program's locale may write decimals with a comma.
+    in.imbue(std::locale::classic());
+    Calibration parsed{};
+    char separator = 0;
+    if (!(in >> parsed.decision >> separator >> parsed.steepness)) return std::nullopt;
+    // Only white space may follow the second number.
+    if (separator != ',' || !(in >> std::ws).eof()) return std::nullopt;
+    if (parsed.decision <= 0.0f || parsed.steepness <= 0.0f) return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
 }
 
 Calibration FaceMatcher::calibration(DescriptorKind kind) {
+    if (const char* env = std::getenv(calibrationSetting(kind)); env && *env) {
+        // An unusable value falls through to the built-in pair; shared() reports it.
+        if (const std::optional<Calibration> own = parseCalibration(env)) return *own;
+    }
     // Measured on pairs of grey 92 x 112 portraits (see the README).
     return kind == DescriptorKind::Learned ? Calibration{0.55f, 10.0f} : Calibration{0.59f, 15.0f};
 }
@@ -113,6 +141,15 @@
                          "Vireomix: learned face descriptor unavailable (%s); using the texture "
                          "descriptor\n",
                          instance.learnedProblem().c_str());
+        for (const DescriptorKind kind : {DescriptorKind::Learned, DescriptorKind::Texture}) {
+            const char* const setting = calibrationSetting(kind);
+            const char* const value = std::getenv(setting);
+            if (value && *value && !parseCalibration(value))
+                std::fprintf(stderr,
+                             "Vireomix: ignoring %s=\"%s\"; expected \"decision,steepness\", both "
+                             "above 0\n",
+                             setting, value);
+        }
         return true;
     }();
     (void)reported;
